convert-bench times every case exactly once, so a row of its table rests on one measurement. If the machine is busy during one case, the iconv and built-in rates stop being comparable, and nothing in the output shows it.

Let an optional third argument, ROUNDS, set how many times each case is timed. With more than one round, do an untimed pass first, report the median round in the present columns, and add the fastest ns/cell and the spread in percent. Reject a ROUNDS below 1 with exit status 2. Without the argument, the table must stay as it is.

The purpose of this program is comparison: iconv against the built-in tables on the same bytes, with the ASCII fast path beside them. Today `run` takes one `steady_clock` reading before its loops and one after them, and returns the difference as a single number of seconds. `main` turns that number into the seconds, MB/s and ns/cell columns.

The weakness is that this one number carries no information about its own reliability. Any interruption between the two clock readings is added to the case that happens to be running, and the row looks as trustworthy as the others. A reader who sees the built-in table behind iconv cannot tell a real difference from a disturbed run.

Raising REPEAT does not solve this. A larger REPEAT lengthens the one timed block and dilutes a short disturbance, but the disturbance stays in the sum and stays unseen. Separate timings of the same work are what make it possible to set an outlier aside and to state how far the timings lie apart.

So I add a third argument, ROUNDS, and keep the meaning of REPEAT: a round is `repeat` passes over the cells. `run` collects the seconds of each round in a vector, and `main` sorts them and prints the summary. Starting the whole program several times would also give several numbers, but each start would prepare the cells and open the converter again, and somebody would still have to merge the tables by hand.

For the existing columns I choose the median over the mean, because one slow round pulls a mean upwards and leaves the median nearly alone. The fastest round is useful too, since interference can only add time, so I print its ns/cell in a column of its own. The last column is the distance from the fastest to the slowest round as a percentage of the median, which tells the reader how much weight a small difference between two rows deserves.

Take three rounds that last 0.200, 0.260 and 0.210 seconds, as an illustration. Under the present code a single run that meets the disturbance prints 0.260 in the seconds column, and its MB/s and ns/cell follow from that value. Under the new code the sorted rounds are 0.200, 0.210 and 0.260, so the row shows 0.210, the fastest column is computed from 0.200, and the spread is 0.060 / 0.210, printed as 28.6. That last number warns the reader that one round went wrong.

An even number of rounds has no middle element, so `median` then takes the mean of the two in the middle. With 0.200, 0.210, 0.230 and 0.260 the result is 0.220 and the spread is 27.3. With one round the vector has one element, the middle index is 0, and the median is exactly the timing that `run` measured.

The first pass over fresh cells may be slower than later ones, because caches are cold and the converter has just been opened. With several rounds that would burden only the first round and inflate the spread, so I let one untimed pass go first. With a single round I skip this pass. The header comment says that a CASE can be run alone to count instructions under callgrind, and an extra pass there would add to the counts of whoever compares them.

The untimed pass and the timed rounds need the same double loop, so I move it into `convert_cells`, which takes the number of passes. The output buffer stays in `run` and is handed in, so its allocation does not fall inside the timed region. The call to `vq_convert_sas_cell`, its arguments and the failure message stay as they are. The cells and the converter are set up once per case and serve all its rounds, so the rounds differ in nothing but their timing.

`run` can no longer report failure through a negative number of seconds, because it now produces a list of timings. It returns a `bool` instead, and `main` still exits with 1 when it is false. A failed conversion in any pass ends the loop over the rounds, and control then reaches `vq_converter_close`, which the early return inside the old loop skipped. The program exits right afterwards, so this matters little in practice, but it falls out of the new shape for free.

The rounds of one case run back to back before the next case starts. Cycling through all cases once per round would spread a slow drift of the machine more evenly over the rows. It would also mean that no row can be printed until everything is finished, so a converter that cannot be opened would cost the user the rows of the cases before it. I keep the present order, where each row appears as soon as its case is done, and accept that the spread describes variation within a case only.

The default output has to stay byte for byte the same, since a script such as convert-throughput.sh probably reads it. For that reason the two new columns, in the heading and in the rows, appear only when `rounds` is above 1, and they come after the existing ones. The line break moves into a `printf` of its own, which leaves the text of a one-round table unchanged. A user who passes only CASE and REPEAT gets one round and no untimed pass.

ROUNDS is read with `strtol` like REPEAT. Zero or a negative number would leave no timing to summarise, and text that is not a number parses as 0, so all of these are refused with a message and status 2 before the table heading is printed. That is the status the program already uses when it does not know the CASE. REPEAT keeps its present treatment, in which a value below 1 merely clears the case filter, because changing that is a separate question.

Since timings vary, a test cannot pin down the figures themselves. It can check that a run without ROUNDS prints four columns, that ROUNDS 3 prints six with a spread that is not negative, and that the fastest ns/cell is not above the median one. It should also check that ROUNDS 0 exits with 2 and prints nothing on standard output. Naming the fast-path case with a small REPEAT keeps such a test quick, and that case opens no converter while it is being timed.

@@ -1,13 +1,17 @@
-// convert-bench [CASE] [REPEAT]: string-cell conversion rates, iconv against the built-in
+// convert-bench [CASE] [REPEAT] [ROUNDS]: string-cell conversion rates, iconv against the built-in
 // tables on the same bytes, and ASCII cells on their fast path (no converter, as the
 // decoder passes them when the charset keeps ASCII unchanged). Without CASE every case
 // runs; a CASE name runs that one only (for instruction counts under callgrind, see
 // convert-throughput.sh). Cells are 32-byte fixed-width fields, blank padded.
+// ROUNDS (1 unless given) is how often each case is timed. Above 1, an untimed pass goes
+// first and a row shows the median round, then the ns/cell of the fastest round and the
+// spread from the fastest to the slowest round in percent of the median.
 #include "vq.h"
 #include "vq_charset_fallback.h"
 
 #include "iconv_call.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,12 @@
     return out;
 }
 
+// The middle one of the ascending timings, or the mean of the two in the middle.
+double median(const std::vector<double> &sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // CELLS fixed-width cells cycling through the texts.
 std::vector<char> make_cells(const Case &c) {
     std::vector<std::string> encoded;
@@ -58,36 +68,49 @@
     return cells;
 }
 
-// Converts every cell `repeat` times; returns the seconds taken, or -1 on a failure.
-double run(const Case &c, long repeat, uint64_t *bytes_out) {
+// Converts every cell `passes` times and adds the bytes produced to `total`; false on a
+// failure.
+bool convert_cells(const Case &c, const std::vector<char> &cells, vq_converter converter, long passes,
+                   std::vector<char> *dst, uint64_t *total) {
+    for (long pass = 0; pass < passes; pass++) {
+        for (size_t i = 0; i < CELLS; i++) {
+            uint64_t length = 0;
+            vq_error result = vq_convert_sas_cell(dst->data(), dst->size(), &cells[i * CELL_WIDTH], CELL_WIDTH,
+                                                  converter, 0, &length);
+            if (result != VQ_ERR_NONE) {
+                std::fprintf(stderr, "convert-bench: %s: cell %zu: %s\n", c.name, i, vq_error_message(result));
+                return false;
+            }
+            *total += length;
+        }
+    }
+    return true;
+}
+
+// Times `rounds` rounds of `repeat` passes over the same cells with the same converter and
+// appends the seconds of each to `round_seconds`; false on a failure. A single round gets
+// no untimed pass, so that instruction counts cover the requested passes only.
+bool run(const Case &c, long repeat, long rounds, std::vector<double> *round_seconds, uint64_t *bytes_out) {
     std::vector<char> cells = make_cells(c);
     vq_converter converter = nullptr;
     if (!c.ascii_fast_path) {
         converter = c.builtin ? vq_converter_open_builtin("UTF-8", c.open_as) : vq_converter_open("UTF-8", c.open_as);
         if (!converter) {
             std::fprintf(stderr, "convert-bench: cannot open %s\n", c.open_as);
-            return -1;
+            return false;
         }
     }
     std::vector<char> dst(4 * CELL_WIDTH + 1);
     uint64_t total = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (long r = 0; r < repeat; r++) {
-        for (size_t i = 0; i < CELLS; i++) {
-            uint64_t length = 0;
-            vq_error result = vq_convert_sas_cell(dst.data(), dst.size(), &cells[i * CELL_WIDTH], CELL_WIDTH,
-                                                  converter, 0, &length);
-            if (result != VQ_ERR_NONE) {
-                std::fprintf(stderr, "convert-bench: %s: cell %zu: %s\n", c.name, i, vq_error_message(result));
-                return -1;
-            }
-            total += length;
-        }
+    bool converted = rounds == 1 || convert_cells(c, cells, converter, 1, &dst, &total);
+    for (long round = 0; converted && round < rounds; round++) {
+        const auto start = std::chrono::steady_clock::now();
+        converted = convert_cells(c, cells, converter, repeat, &dst, &total);
+        round_seconds->push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     vq_converter_close(converter);
     *bytes_out = total;
-    return seconds;
+    return converted;
 }
 
 }  // namespace
@@ -111,17 +134,31 @@
     const char *only = argc > 1 ? argv[1] : nullptr;
     const long repeat = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 200;
     if (repeat < 1 || (only && std::strcmp(only, "all") == 0)) only = nullptr;
-    std::printf("%-24s %10s %12s %10s\n", "case", "seconds", "MB/s in", "ns/cell");
+    const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "convert-bench: ROUNDS must be 1 or more\n");
+        return 2;
+    }
+    std::printf("%-24s %10s %12s %10s", "case", "seconds", "MB/s in", "ns/cell");
+    if (rounds > 1) std::printf(" %10s %10s", "fastest ns", "spread %");
+    std::printf("\n");
     bool found = false;
     for (const Case &c : cases) {
         if (only && std::strcmp(only, c.name) != 0) continue;
         found = true;
         uint64_t out = 0;
-        double seconds = run(c, repeat, &out);
-        if (seconds < 0) return 1;
+        std::vector<double> round_seconds;
+        if (!run(c, repeat, rounds, &round_seconds, &out)) return 1;
+        std::sort(round_seconds.begin(), round_seconds.end());
+        const double seconds = median(round_seconds);
         const double cells = static_cast<double>(CELLS) * static_cast<double>(repeat);
-        std::printf("%-24s %10.3f %12.1f %10.1f\n", c.name, seconds, cells * CELL_WIDTH / seconds / 1e6,
+        std::printf("%-24s %10.3f %12.1f %10.1f", c.name, seconds, cells * CELL_WIDTH / seconds / 1e6,
                     seconds / cells * 1e9);
+        if (rounds > 1) {
+            const double fastest = round_seconds.front();
+            std::printf(" %10.1f %10.1f", fastest / cells * 1e9, (round_seconds.back() - fastest) / seconds * 100);
+        }
+        std::printf("\n");
     }
     if (!found) {
         std::fprintf(stderr, "convert-bench: no case %s\n", only);
